WaitMilliseconds uses the BIOS tick count to recover time that its timer samples miss, for example behind a long interrupt handler. When the BIOS resets that count to 0 at midnight, the step looks like a wild jump, and the ticks in it are thrown away. A wait that spans midnight and has missed samples can therefore run about a tick, 55 ms, longer than it should.

Ticks that arrive across the midnight reset should count like those at any other time of day. Other jumps of the clock should still be ignored, so that no wait becomes too short.

The wait takes the difference of two readings of the tick word, `tick - lastTick`, as an unsigned 16-bit number, and skips the sample when that difference is 0 or above MOST_TICKS_PER_SAMPLE, which is 16. The header comment says why: a larger jump is taken to be midnight's reset and left out, so that the bound stays a lower one. That is safe, but it discards ticks that really happened.

The tick bound exists for samples that were delayed past a wrap of the count. If a tick is dropped at midnight, the total probably stays one short for the rest of that call, because `lastTick` moves on to the new reading and nothing makes up the difference later. A tick is 65536 timer clocks, or about 55 ms. The wait still ends, but where the count alone has lost time, it ends up to that much late. Serial code waits in steps through this function, so such a step would be stretched too.

The reset itself is predictable. The BIOS counts 1800B0h ticks in a day and goes back to 0 instead of reaching that value. The low word, which is all the wait reads, therefore falls from 00AFh to 0 on that tick. The ticks between two readings around the reset are 00B0h minus the earlier reading, plus the later one. I put this in a helper, TicksBetween, which tries the plain difference first and turns to midnight only when that is above 16.

Two examples show the effect. With `lastTick` at 00AFh and `tick` at 0, the present subtraction gives FF51h, which is 65361, so the sample is skipped; the helper returns 1. If the sample is late and the readings are 00AEh and 0001h, the present code gets FF53h and skips again, while the helper returns 3: one tick to 00AFh, one for the reset to 0 and one to 1. An ordinary step from 00AFh to 00B0h, which the low word also makes at other times of day, gives 1 either way.

Reading the high word as well would make midnight certain, but it means a second BIOS access in every sample, and the two words could come from either side of a tick unless interrupts were disabled around them. The low word is enough if the conditions are strict. The helper accepts a fall only when the earlier reading is below 00B0h, the later one is no higher than the earlier, and the total across the reset is at most 16. That confines it to earlier readings from 00A0h to 00AFh and later ones from 0 to 000Fh.

Something else setting the clock during a wait must not add ticks that did not pass. A step back from 5000h to 4F60h, for instance, gives 0 because the earlier reading is too high, and so does a long jump forward. A small fall that matches the midnight pattern exactly would still be counted, but the clock would have to be set back by about nine seconds within just those readings. I accept that. A BIOS that resets one tick later and shows 00B0h first also gets 0 for that step, which keeps the bound a lower one.

In the loop, a result of 0 now covers both no tick and an unexplained jump, so the separate comparison with 16 goes away there. The branch on `first` stays as it is: a midnight tick now reaches it like any other tick, so the rule about ticks due before the first sample applies to it as well. The header comment has to change too, since it says that midnight is not counted.

A host test should start the simulated tick count just below 1800B0h, hold back samples past several wraps around the reset, and check that the wait is neither short nor a tick longer than the same wait at midday. A second case should set the clock back by an arbitrary amount during a wait and check that the wait does not end early.

@@ -52,8 +52,12 @@
 //     IRQ0 on once 65536 clocks have added up since the last one, which may
 //     be up to one reload (32768 clocks at most) later: that much less, with
 //     the largest count as the reload.
-// A jump of more than 16 ticks is midnight's reset to 0 and is not counted:
-// the bound stays a lower one.
+// At midnight the BIOS sets the tick count back to 0 instead of letting it
+// reach 1800B0h. Its low word, the only one read, then falls from 00AFh to 0,
+// and the ticks on both sides of that fall are counted like any others. Every
+// other jump, back or by more than 16 ticks, is a clock that was set (or a
+// BIOS that resets later than 1800B0h) and is not counted: the bound stays a
+// lower one.
 //
 // The wait ends when the time reaches the target. It always ends: the count
 // runs without the tick, and the tick without the count; and when the count
@@ -79,6 +83,8 @@
 constexpr uint32_t HALF_CLOCKS_FAST_TIMER_SLACK = 65536;  // 32768 clocks
 constexpr uint16_t BIOS_RATE_COUNT = 0x8000;
 constexpr uint16_t MOST_TICKS_PER_SAMPLE = 16;
+// The BIOS counts 1800B0h ticks a day: the low word that midnight's 0 replaces.
+constexpr uint16_t MIDNIGHT_TICK_LOW_WORD = 0x00B0;
 
 // Channel 0's count; `shift` turns its fall into half clocks.
 uint16_t ReadCount(uint8_t& shift) {
@@ -90,6 +96,18 @@
   EnableInterrupts();
   shift = (status & PIT_STATUS_MODE3) == PIT_STATUS_MODE3 ? 0 : 1;
   return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Ticks that passed between two readings of the BIOS tick count's low word,
+// `from` being the earlier one, across midnight too. 0 when the step is none
+// that at most MOST_TICKS_PER_SAMPLE ticks can make.
+uint16_t TicksBetween(uint16_t from, uint16_t to) {
+  const uint16_t step = to - from;
+  if (step <= MOST_TICKS_PER_SAMPLE) return step;
+  // Only midnight makes the count fall, and only from below its end of day.
+  if (to > from || from >= MIDNIGHT_TICK_LOW_WORD) return 0;
+  const uint16_t acrossMidnight = MIDNIGHT_TICK_LOW_WORD - from + to;
+  return acrossMidnight <= MOST_TICKS_PER_SAMPLE ? acrossMidnight : 0;
 }
 
 }  // namespace
@@ -119,9 +137,9 @@
     last = count;
     elapsed += fallen << shift;
 
-    uint16_t newTicks = tick - lastTick;
+    uint16_t newTicks = TicksBetween(lastTick, tick);
     lastTick = tick;
-    if (newTicks == 0 || newTicks > MOST_TICKS_PER_SAMPLE) continue;
+    if (newTicks == 0) continue;
     if (first) {
       // Ticks before the count's first wrap may all have been due before
       // the first sample; of the next bunch, one is counted.
